The text fuzz target lays out each input on a fresh sprite with one font, one formatter type and one alignment, so a sprite that already holds glyphs and a caret never has those settings changed before its next layout. It also notices only crashes: a wrong glyph count passes silently. We want inputs to be able to ask for another layout on the same sprite with other settings, optionally with its caret replaced. The run should also stop when the documented glyph counts or caret ownership do not hold. Existing inputs must keep their meaning for the header choices and the text.

The target reads four header bytes, builds one `SpriteText`, sets its font, formatter type and alignment once, and then lays out the wide text, the narrow text and a null text. The sprite is therefore reused for three texts, but always under the same settings. The text formatter and the glyph arrays live as long as the sprite, and a formatter type only takes effect at the next text. Switching these settings on a sprite that already has glyphs is where stale state would matter, and no input reaches that today.

The second weakness is that the target has no opinion about results. The return value of `SetVisibleGlyphCount` is dropped, and `GetGlyphCount` is never read. A layout that left old glyphs behind after a null text would go unnoticed unless it also happened to touch bad memory. The sprite's interface makes several plain promises about counts, so the target can hold it to them without knowing how any formatter works.

For the reuse I want a second pass that the input chooses, not one that always runs. An unconditional pass would add a fourth layout and a third draw for every input of at least four bytes and make it harder to tell which layout caused a failure. I also don't want to insert new header bytes, because that would shift the text of any saved input. There are spare bits: `data[1]` gives its low five bits to the alignment and 0x80 to the owner, so 0x40 can request the pass and 0x20 a new caret. In `data[2]`, the font uses the two lowest bits and pixel snapping uses 0x10, which leaves two bits for the next font and the top three for the next formatter type.

A saved input with 0x40 clear then makes the same sprite calls in the same order as now, apart from reading a few counts. An input that happens to have 0x40 set gets the extra pass between the narrow text and the null text, but its first settings and its text are decoded as before. I think that is the right trade, since the first part of the run remains comparable.

The second pass sets the next font and type, inverts all five alignment flags with `align ^ 31u`, and lays the wide text out again. The type goes in before the alignment, as in the first pass, because `ALIGN_EXPAND` switches to the wrapping formatter. When the first alignment had that flag, the second one clears it and the chosen type stands. When it did not, the second pass moves to wrapping. The next type runs from 0 to 7, so 0, 6 and 7 exercise the fallback to the default. The next font is reduced modulo 3 so that it always exists, which also covers a text whose font was missing at first and arrives later.

The caret needs care. A text owns one effect, and attaching another deletes the one it had. If the input asks for a new caret, the local pointer must be reassigned at once, because the old object is gone. After constructing it I check that `GetEffect` returns the new caret. Without bit 0x20 the old caret stays attached through the second layout, which is a different and equally useful case.

The checks should claim only what the interface states. After a layout with a font, a null text must leave zero glyphs. Without a font nothing happens, so the count must equal the count from before the call. Every glyph is visible after a layout, but the caret effect hides its glyph during half of each second, and I have not checked whether it does that through the visible count. I therefore compare the visible count with the glyph count only while no effect is attached, which is the first layout. For `SetVisibleGlyphCount` I require false when the request exceeds the glyph count, and I leave the other direction alone. A failed check calls `std::abort`, so it still fires in a build with `NDEBUG`, where an `assert` would disappear.

Take the bytes 02 65 44 08 61 00 62 00. Today they select type 1, alignment 5, font 0 and cursor 4, and lay out the wide text "ab" and then the narrow text "a", which ends at the first zero byte. Bits 0x40 and 0x20 of the second byte are ignored. With the new decoding the first part is the same, and then font 1, type 2 and alignment 26 are set on the same sprite. Alignment 26 contains `ALIGN_EXPAND`, so wrapping should replace type 2. "ab" is laid out again and a new caret takes over from the old one.

With 05 as the second byte and 03 as the third, there is no second pass and the font is missing. Both before and after this change the sprite should end with no glyphs, but now each of the three layouts confirms that the count did not move. The visible count requested there is 8, which is above 0, so the call also has to return false.

The placing and drawing sequence is needed in both passes, so it belongs in one helper, and the layout with its checks in another. The narrow text keeps its shorter sequence of setting the cursor and drawing. Useful seeds would pair 0x40 with and without 0x20, with `ALIGN_EXPAND` set and clear in the first alignment, and with a first font of 3. I expect all of them to finish without aborting, though that still has to be confirmed by running the target.

@@ -2,9 +2,13 @@
 // tags, line feeds and words, in fonts with gaps and negative spacing, in a
 // model's box or without an owner; then placed, drawn and given a caret.
 // The first bytes choose the formatter, the alignment, the font and the
-// cursor; the rest is the text in UTF-16LE, and also as narrow text.
+// cursor, and whether the same sprite is laid out again with other settings
+// and a new caret; the rest is the text in UTF-16LE, and also as narrow
+// text. What the sprite promises about its glyph counts and its effect is
+// checked on the way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "framework/Singleton.h"
@@ -46,6 +50,35 @@
   gfx->AddFont("empty", nullptr);
 }
 
+// A broken promise ends the run, in every kind of build.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+template <class Char>
+void LayOut(SpriteText& text, const Char* chars) {
+  const std::uint32_t before = text.GetGlyphCount();
+  text.SetText(chars, 0);
+  const std::uint32_t count = text.GetGlyphCount();
+  if (!text.GetFont())
+    Check(count == before);  // nothing happens without a font
+  else if (!chars)
+    Check(count == 0);
+  // An effect may hide glyphs, so this is only sure without one.
+  if (!text.GetEffect()) Check(text.GetVisibleGlyphCount() == count);
+}
+
+void Show(SpriteText& text, TextEdit* caret, int cursor) {
+  caret->SetCursor(cursor);
+  const std::uint32_t wanted = static_cast<std::uint32_t>(cursor + 4);
+  const bool enough = text.SetVisibleGlyphCount(wanted);
+  if (wanted > text.GetGlyphCount()) Check(!enough);
+  math::matrix3 world(true);
+  text.SetTransform(world);
+  text.Draw();
+  caret->PlaceCaret();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +88,11 @@
   const std::uint32_t align = data[1] & 31u;
   const std::uint32_t font = data[2] % 4;  // 3 has no font
   const int cursor = static_cast<int>(data[3] % 40) - 4;
+  // The second pass, from bits that the choices above leave free.
+  const bool again = (data[1] & 0x40) != 0;
+  const bool newCaret = (data[1] & 0x20) != 0;
+  const std::uint32_t nextFont = ((data[2] >> 2) & 3) % 3;  // always a font
+  const int nextType = data[2] >> 5;  // 0 to 7: the odd ones fall back
   std::u16string wide;
   for (std::size_t i = 4; i + 1 < size; i += 2)
     wide += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -71,18 +109,24 @@
     text.SetScale(1.5f);
     text.SetPixelSnap(data[2] & 0x10);
     text.Move(math::vector2(2.5f, -1.0f));
-    text.SetText(wide.c_str(), 0);
+    LayOut(text, wide.c_str());
     auto* caret = new TextEdit(&text);
-    caret->SetCursor(cursor);
-    text.SetVisibleGlyphCount(static_cast<std::uint32_t>(cursor + 4));
-    math::matrix3 world(true);
-    text.SetTransform(world);
-    text.Draw();
-    caret->PlaceCaret();
-    text.SetText(narrow.c_str(), 0);
+    Show(text, caret, cursor);
+    LayOut(text, narrow.c_str());
     caret->SetCursor(cursor);
     text.Draw();
-    text.SetText(static_cast<const char16_t*>(nullptr), 0);
+    if (again) {
+      text.SetFont(nextFont);
+      text.SetFormatterType(nextType);
+      text.SetAlign(align ^ 31u);  // every flag the other way round
+      LayOut(text, wide.c_str());
+      if (newCaret) {
+        caret = new TextEdit(&text);  // the text deletes the old one
+        Check(text.GetEffect() == caret);
+      }
+      Show(text, caret, cursor);
+    }
+    LayOut(text, static_cast<const char16_t*>(nullptr));
   }
   delete owner;
   return 0;
